The geometry of the verb ring in `RadialVerbs` is spelled out separately wherever it is needed. Drawing, label placement, keeping the ring on the screen, the sector hit test and click blocking each repeat the same fractions of the radius and the same pixel corrections. Adjusting a halo or a label's distance in one of them silently leaves the others behind, so a ring near an edge could be cut off or take clicks where it shows nothing. Give these measures a single description that all five use. What the player sees and can click must stay as it is.

The ring has a handful of measures, and the present code writes them as bare numbers at each point of use. The label distance 0.62 stands in `labelAt` and again in `placedAt`. The halo radius 0.28 stands in `placedAt` and twice in `Draw`. The outer limit 1.4 stands in `hitTest` and in `BlocksClickAt`. None of these lines refers to another, so nothing tells a reader that they have to agree.

The fractions are the easier half of the problem. `labelAt` also decides how a label sits on its anchor: the text cell starts `tw / 2` to the left and 7 pixels up, and the halo's centre is half a pixel off, to follow the painted glyphs. `placedAt` needs the same facts to know how far a label can stick out, but it states them in solved form, as `1.5`, `8`, `7` and the `odd` correction. To check that 8 is right, I have to know that the cell starts 7 pixels above the anchor and that truncation can cost one pixel more. Only half of that is written next to the number.

The damage from a partial change is easy to show. Take radius 40, four verbs and a halo enlarged to 0.6 in `Draw` alone. A label in sector 1 is anchored about 17.5 pixels left of the centre, so its halo can reach about 17.5 + 1.5 + 24 = 43 pixels to the left. With short labels `placedAt` still reserves only the 40 pixels of the backdrop, so a ring opened at the left edge loses about three pixels of that halo. Nothing fails to compile, and a ring in the middle of the screen looks right.

I therefore describe the geometry once, in the file's anonymous namespace, in two small parts. `ringShape` holds the radius and answers where a label is anchored, which sector an offset lies in and whether a click belongs to the ring. `labelShape` holds a label's width and answers where its cell and halo lie around the anchor and how far they reach. The fractions become named constants beside `kBackdrop`, each with a comment saying what it measures.

Naming the constants and leaving the formulas where they are would be a smaller step, but it would not be enough. It would tie the fractions together and still leave the pixel corrections in `placedAt` as a second, hand-derived copy of the layout in `labelAt`. Those corrections are the part most likely to be got wrong. With `reachFrom` built from `before()`, `after()`, `halo()` and `kAbove`, the reserved room follows from the same facts that position the text.

Another option is to let `placedAt` call `labelAt` for a trial centre and measure the result. I reject it because the answer has to hold for any fractional part of the centre. A trial at one centre gives one truncation, whereas the bound needs the worst one. `reachFrom` keeps that reasoning explicit: the anchor falls on a whole pixel up to one pixel left of and above its exact place, so one pixel is added on those two sides only.

`ringShape` takes the number of sectors as an argument instead of holding it. `BlocksClickAt` receives only a point and has no `Game` from which to ask for the verb count, and the outer limit does not depend on that count. Storing the count would force a meaningless value there. `anchor` and `sectorAt` do need it, and their callers have the game at hand.

A worked example for `labelAt`: centre (160, 100), radius 40, four verbs, sector 0 and a label 24 pixels wide. The anchor is at about (177.54, 117.54). The present lines give `tx` = 177 - 12 = 165, `ty` = 110, `hx` = 165 + 12 - 0.5 = 176.5 and `hy` = 117.5. The new lines truncate the anchor to (177, 117), subtract `before()` = 12 and `kAbove` = 7, and add the halo offset (-0.5, 0.5). The result is the same 165, 110, 176.5 and 117.5. For a width of 25 both forms put `hx` at 177.

For `placedAt`, take a press at (5, 5) with the same ring and a label 48 pixels wide in sector 1. The present code finds a left reach of about 17.54 + 1 + 24 = 42.54, which exceeds the backdrop's 40, while the upward reach stays 40 because no label or halo gets beyond about 29.2. The ring is centred at about (42.54, 40). The new code starts from the backdrop's 40 on each side and includes each label's reach by the same maxima, so it arrives at the same point.

Floating-point order deserves some care, because a centre that differs in its last bit could in principle move a truncated label by a pixel. I keep the order of the products in `anchor`, and for even widths the sums in `reachFrom` are evaluated in the same order as now. For an odd width the half-pixel terms are combined earlier, which can change only the last bit of the halo's reach. The font advances by 6 pixels, so label widths are probably always even and this case is theoretical.

The hit test and the click test share the outer limit but keep their own comparisons. `hitTest` compares `std::hypot` with the limit, while `BlocksClickAt` compares squares, and the two could disagree by a rounding error exactly on the rim. Merging them would gain nothing and could change one of the answers there. They also differ on purpose inside the ring: with the centre at (160, 100), the point (165, 100) is 5 pixels away, inside the dead centre of 10, so it has no sector, yet the ring still blocks the click.

The empty registry needs attention as well. `hitTest` now returns -1 when there are no verbs, before it divides by their number, so that check moves into `sectorAt` as its first line. In `placedAt` the loop simply does not run, and only the backdrop counts. The clamp to `n - 1` also stays, written as `std::min`, because an angle just short of a full turn can round up to one sector too many.

In `Draw` the local `r`, `cx` and `cy` go away, since the ring and `center` already hold those values. The backdrop is still drawn with the same centre, radius and colour. The selected and hovered halos both take their radius from `ring.halo()`, and that same value is what `placedAt` reserves room for. The dot in the middle keeps its 2.5 pixels under a name, because it is a fixed size and not a fraction of the radius.

Since nothing should change for the player, the tests should pin the agreement between the parts. The existing tests already check `hitTest` and where clicks are blocked, and they have to pass untouched. Worth pinning besides are `placedAt` at the four corners with a label wide enough to outreach the backdrop, `hitTest` and `BlocksClickAt` at 56 pixels and just beyond with radius 40, and the dead centre, where the two must differ. A check that a ring opened in a corner paints its selected halo whole would catch a future change that reaches only one of them.

@@ -15,6 +15,85 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr Color kBackdrop{0x00, 0x00, 0x00, 0xaa};
+
+// The ring's measures, in parts of its radius.
+constexpr double kRingDead = 0.25;   // nearer to the centre than this lies no sector
+constexpr double kRingLabel = 0.62;  // the labels' anchors lie this far out
+constexpr double kRingReach = 1.4;   // the sectors, and the clicks the ring takes, end here
+constexpr double kRingHalo = 0.28;   // the radius of a label's halo
+// The radius of the dot in the middle, in pixels.
+constexpr double kRingDot = 2.5;
+
+// How far something reaches from the ring's centre, to each side.
+struct sideReach {
+  double left, right, up, down;
+
+  void include(const sideReach& o) {
+    left = std::max(left, o.left);
+    right = std::max(right, o.right);
+    up = std::max(up, o.up);
+    down = std::max(down, o.down);
+  }
+};
+
+// A label around its anchor, a whole pixel: the text's cell and the halo behind it.
+struct labelShape {
+  // The cell starts this far above the anchor, and its last painted row ends this far below.
+  static constexpr int kAbove = 7;
+  static constexpr int kBelow = 7;
+
+  int tw;  // the cell's width
+
+  // The cell starts half its width (rounded down) left of the anchor.
+  int before() const { return tw / 2; }
+  int after() const { return tw - before(); }
+
+  // The halo's centre, from the anchor. It is centred on the painted glyphs: rows 1 to 13 of
+  // the cell, and every glyph's last column empty.
+  Point halo() const { return Point{tw / 2.0 - before() - 0.5, 0.5}; }
+
+  // How far the cell and a halo of the given radius can reach when the label's place is o from
+  // the ring's centre, for any fraction of the centre's position: the anchor is the whole pixel
+  // up to one left of and above that place.
+  sideReach reachFrom(Point o, double haloRadius) const {
+    const Point h = halo();
+    return sideReach{
+        std::max(-o.X + 1 + before(), -o.X + (1 - h.X) + haloRadius),
+        // A glyph may paint one column into the next cell: the label's last reaches one further.
+        std::max(o.X + after() + 1, o.X + h.X + haloRadius),
+        std::max(-o.Y + (1 + kAbove), -o.Y + (1 - h.Y) + haloRadius),
+        std::max(o.Y + kBelow, o.Y + h.Y + haloRadius),
+    };
+  }
+};
+
+// The ring itself; every point it takes or gives is an offset from its centre.
+struct ringShape {
+  double r;  // the backdrop's radius
+
+  double reach() const { return kRingReach * r; }
+  double halo() const { return kRingHalo * r; }
+
+  // The place of label i of n: on the middle line of its sector.
+  Point anchor(int i, int n) const {
+    const double a = (i + 0.5) * kTwoPi / n;
+    return Point{std::cos(a) * kRingLabel * r, std::sin(a) * kRingLabel * r};
+  }
+
+  // Which of n sectors d lies in, or -1.
+  int sectorAt(Point d, int n) const {
+    if (n == 0) return -1;
+    const double dist = std::hypot(d.X, d.Y);
+    if (dist < kRingDead * r || dist > reach()) return -1;
+    double a = std::atan2(d.Y, d.X);
+    if (a < 0) a += kTwoPi;
+    // Just short of the full turn the division may round up to n.
+    return std::min(static_cast<int>(a / (kTwoPi / n)), n - 1);
+  }
+
+  // Whether a click at d is the ring's: anywhere within its reach, the dead centre too.
+  bool covers(Point d) const { return d.X * d.X + d.Y * d.Y <= reach() * reach(); }
+};
 }  // namespace
 
 void RadialVerbs::Describe(WidgetVisitor& v) const {
@@ -148,58 +227,35 @@
 }
 
 RadialVerbs::labelSpot RadialVerbs::labelAt(const Game& g, int i, Point c) const {
-  const int n = g.VerbManager->Len();
-  const double r = radius();
-  const double a = (i + 0.5) * kTwoPi / n;
-  const double lx = c.X + std::cos(a) * 0.62 * r;
-  const double ly = c.Y + std::sin(a) * 0.62 * r;
-  const int tw = TextWidth(labelFor(g, g.VerbManager->order[i]));
-  const int tx = static_cast<int>(lx) - tw / 2, ty = static_cast<int>(ly) - 7;
-  // The halo is centred on the painted glyphs: rows 1 to 13 of the cell, and every glyph's last
-  // column empty.
-  return labelSpot{tx, ty, tw, tx + tw / 2.0 - 0.5, ty + 7.5};
+  const Point o = ringShape{radius()}.anchor(i, g.VerbManager->Len());
+  const labelShape label{TextWidth(labelFor(g, g.VerbManager->order[i]))};
+  // Text and halo hang on the same whole pixel, so they move together.
+  const int ax = static_cast<int>(c.X + o.X), ay = static_cast<int>(c.Y + o.Y);
+  const Point h = label.halo();
+  return labelSpot{ax - label.before(), ay - labelShape::kAbove, label.tw, ax + h.X, ay + h.Y};
 }
 
 Point RadialVerbs::placedAt(const Game& g, Point p) const {
   const int n = g.VerbManager->Len();
-  const double r = radius(), halo = 0.28 * r;
-  // How far from the centre the backdrop, each label's text cell and its halo can reach, for
-  // any fraction of the centre's position (a cell moves by whole pixels, labelAt).
-  double left = r, right = r, up = r, down = r;
+  const ringShape ring{radius()};
+  // The backdrop's reach, widened by whatever label sticks out of it.
+  sideReach room{ring.r, ring.r, ring.r, ring.r};
   for (int i = 0; i < n; ++i) {
-    const double a = (i + 0.5) * kTwoPi / n;
-    const double ox = std::cos(a) * 0.62 * r, oy = std::sin(a) * 0.62 * r;
-    const int tw = TextWidth(labelFor(g, g.VerbManager->order[i]));
-    // The cell starts half its width (rounded down) left of the anchor, and the halo's centre
-    // is half a pixel right of that for an odd width.
-    const int half = tw / 2;
-    const double odd = tw % 2 == 0 ? 0 : 0.5;
-    left = std::max({left, -ox + 1 + half, -ox - odd + 1.5 + halo});
-    // A glyph may paint one column into the next cell: the label's last reaches one further.
-    right = std::max({right, ox + (tw - half) + 1, ox + odd - 0.5 + halo});
-    up = std::max({up, -oy + 8, -oy + 0.5 + halo});
-    down = std::max({down, oy + 7, oy + 0.5 + halo});
+    const labelShape label{TextWidth(labelFor(g, g.VerbManager->order[i]))};
+    room.include(label.reachFrom(ring.anchor(i, n), ring.halo()));
   }
   // Pulled inward just far enough; a ring larger than the screen is centred on it.
   auto inward = [](double v, double lo, double hi) {
     if (lo > hi) return (lo + hi) / 2;
     return std::clamp(v, lo, hi);
   };
-  return Point{inward(p.X, left, g.Width - right), inward(p.Y, up, g.Height - down)};
+  return Point{inward(p.X, room.left, g.Width - room.right),
+               inward(p.Y, room.up, g.Height - room.down)};
 }
 
 int RadialVerbs::hitTest(const Game& g, Point p) const {
-  const int n = g.VerbManager->Len();
-  if (n == 0) return -1;
-  const double r = radius();
-  const double dx = p.X - center.X, dy = p.Y - center.Y;
-  const double dist = std::hypot(dx, dy);
-  if (dist < 0.25 * r || dist > 1.4 * r) return -1;
-  double a = std::atan2(dy, dx);
-  if (a < 0) a += kTwoPi;
-  int idx = static_cast<int>(a / (kTwoPi / n));
-  if (idx >= n) idx = n - 1;
-  return idx;
+  const Point d{p.X - center.X, p.Y - center.Y};
+  return ringShape{radius()}.sectorAt(d, g.VerbManager->Len());
 }
 
 bool RadialVerbs::blockedAt(UICtx& ctx, Point p) const {
@@ -215,9 +271,7 @@
 bool RadialVerbs::BlocksClickAt(Point p) const {
   if (!visible && !AlwaysVisible) return false;
   const Point c = AlwaysVisible ? Center : center;
-  const double dx = p.X - c.X, dy = p.Y - c.Y;
-  const double reach = 1.4 * radius();
-  return dx * dx + dy * dy <= reach * reach;
+  return ringShape{radius()}.covers(Point{p.X - c.X, p.Y - c.Y});
 }
 
 void RadialVerbs::Draw(Image& dst, UICtx& ctx) {
@@ -226,10 +280,9 @@
   const tolvane::Theme th = g.Theme();
   const int n = g.VerbManager->Len();
   if (n == 0) return;
-  const double r = radius();
-  const double cx = center.X, cy = center.Y;
+  const ringShape ring{radius()};
   // The same backdrop wherever the menu stays open: drawn once, then copied.
-  g.rt().draw.figures.Circle(dst, cx, cy, r, kBackdrop);
+  g.rt().draw.figures.Circle(dst, center.X, center.Y, ring.r, kBackdrop);
 
   const int hover = hitTest(g, g.Input.Point());
   const std::string& selected = g.SelectedVerb();
@@ -237,13 +290,13 @@
     const std::string& name = g.VerbManager->order[i];
     const labelSpot l = labelAt(g, i, center);
     if (name == selected) {
-      fillDiscIf(dst, l.hx, l.hy, 0.28 * r, th.VerbButtonSelectedBG);
+      fillDiscIf(dst, l.hx, l.hy, ring.halo(), th.VerbButtonSelectedBG);
     } else if (i == hover) {
-      fillDiscIf(dst, l.hx, l.hy, 0.28 * r, th.VerbButtonBG);
+      fillDiscIf(dst, l.hx, l.hy, ring.halo(), th.VerbButtonBG);
     }
     g.DrawText(dst, labelFor(g, name), l.tx, l.ty, th.VerbButtonText);
   }
-  fillDiscIf(dst, cx, cy, 2.5, th.CursorColor);
+  fillDiscIf(dst, center.X, center.Y, kRingDot, th.CursorColor);
 }
 
 }  // namespace tolvane
